Shortening a tween that is already under way makes it jump. If SetDelay gives a running wait less time than has already passed, the tween begins partway through its motion. If SetLoops gives a started tween fewer cycles than it has begun, the total lies in the past. A different loop type during an even-numbered cycle reverses its direction. Game code should be able to cut a wait short, or let an endless loop wind down, smoothly: the tween starts from its beginning, or finishes its current cycle, keeping its loop type when that cycle is even-numbered. Calls at creation must behave as before.

SetDelay and SetLoops both write what they are given into the record, without asking how far the tween has come. That is fine in the usual chain at creation, where no time has passed. It goes wrong when a handle is kept in a field and the setting is changed later, which TweenHandle is meant to allow, since handles can be stored and used without checks.

SetDelay already knows about half of this problem. Its comment says that the position is measured from the delay, so a change after the start would make the tween jump, and the condition refuses a started tween. During the wait, however, the same arithmetic applies, because `elapsed` in TweenRecord includes the delay. A new delay that is smaller than `elapsed` therefore puts the tween past its beginning before it has shown anything.

Take a delay of 2 seconds with 1.5 seconds already waited, and a call to SetDelay(0.5). The present line stores 0.5, so the position measured from the delay is 1.0 second into the motion, and a one-second tween would probably finish on its next update. With the new lines the stored delay is the larger of 0.5 and 1.5, which is 1.5. The position is then 0, so the wait ends and the motion begins where it should.

SetLoops has no check on `started` at all. It normalises the count and writes both `loops` and `loopType`. An endless tween that has begun its fourth cycle can be told to make one cycle in all, which is a total that lies in the past. The natural reading of such a call is that the loop should stop soon, so the useful result is to finish the cycle in hand.

The loop type makes this worse, because the second parameter defaults to LoopType::Restart. A caller who writes SetLoops(1) to wind down an endless Yoyo tween also changes its type without meaning to. An even-numbered cycle of a Yoyo tween runs back towards the start, while the same cycle of a Restart tween runs forward, so the value would switch to the other side of the motion. Odd-numbered cycles run forward under both types, so a change there is harmless.

As an example, an endless Yoyo tween has a duration of 0.5, no delay and an `elapsed` of 1.7. Today SetLoops(1) stores a count of 1 and the type Restart. Under the new lines, 1.7 divided by 0.5 is 3.4, which rounds up to four cycles begun, so the count becomes 4. Four is even, so the type stays Yoyo, and the total of 2.0 seconds is the point where the tween is back at its start value.

I could refuse SetLoops once the tween has started, as SetDelay does. That would avoid the jump, but it would also take away the ability to extend a running loop or to end an endless one, which the present code allows. Raising a count that is too low keeps those uses. Counts that are at or above the number of cycles begun are stored exactly as asked, and a negative count still becomes -1.

The number of cycles begun needs a small helper, because the record tracks progress in two ways. A sequence has `cycle` for the finished cycles and `inner` for the time inside the current one, so the helper adds one when `inner` is above 0. Other tweens only have `elapsed`, so it divides the time after the delay by the duration. A tween that has not started, or one without a duration, counts as zero cycles begun, which leaves the requested count and type alone and avoids a division by zero.

I round up rather than down because of the exact cycle boundary. If a call-back runs at precisely the end of the first cycle, rounding down plus one would report two cycles and force another round. Rounding up reports one, so SetLoops(1) at that point can still mean one cycle. Whether `elapsed` stands exactly on the boundary while OnStepComplete runs depends on TweenSystem, and that still has to be checked before anyone relies on it.

There are some numeric details. The quotient is computed in double and limited to the range of int before the cast, because an endless tween with a very short duration could reach a large count. The wait is converted to float because `delay` is a float, so a tiny rounding difference is possible but has no visible effect. A negative delay still becomes 0 first, and only then is it compared with the time waited.

Callers that configure a tween while creating it should see no difference. The benchmark chains SetLoops(-1, LoopType::Yoyo) and SetLoops(-1, LoopType::Restart) directly onto new tweens, where no cycle has begun, so the count and the type are written as they are now. The checks for a nested tween stay in both setters. The overview comment calls the settings plain writes, which is no longer true of these two, so it has to name them as the exceptions.

Tests should pin down both setters after some frames have run. One should shorten a delay below the time waited and check that the first value written lies at the beginning of the motion. Another should call SetLoops(1) in the fourth cycle of an endless Yoyo tween and check that it keeps moving back and ends at the start value. A third should raise the count of a running tween and see it stored in full, and a sequence needs the same wind-down test, because its cycles are counted from different fields.

@@ -1,11 +1,16 @@
 /*
  * Looks the record up afresh on each call, by slot and generation, and does nothing when the tween
  * is gone. Control calls also refuse a tween nested in a sequence, since the sequence drives its
- * position. Settings and call-backs are plain writes to the record, while Kill and Complete hand
- * over to the system under a Busy scope, because call-backs may run inside them.
+ * position. Most settings and all call-backs are plain writes to the record. SetDelay and SetLoops
+ * first look at how far the tween has come, so that a late change never asks for a time that has
+ * already passed. Kill and Complete hand over to the system under a Busy scope, because call-backs
+ * may run inside them.
  */
 #include "platform/tween/TweenHandle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/scene/Object.h"
@@ -13,6 +18,37 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace quorb::platform {
+namespace {
+
+// Seconds a tween that has not started yet has spent in its delay; 0 right after creation.
+float SecondsWaited(const TweenRecord& r) {
+  return r.elapsed > 0 ? static_cast<float>(r.elapsed) : 0.0f;
+}
+
+// How many cycles the tween has begun, the current one included; 0 before it starts. Exactly at
+// the end of a cycle the next one does not count yet: with a duration of 0.5, 1.0 s gives 2 and
+// 1.1 s gives 3.
+int CyclesBegun(const TweenRecord& r) {
+  double begun = 0;
+  if (r.kind == TweenKind::Sequence) {
+    // A sequence keeps count itself.
+    begun = static_cast<double>(r.cycle) + (r.inner > 0 ? 1 : 0);
+  } else if (r.started && r.duration > 0) {
+    begun = std::ceil((r.elapsed - r.delay) / r.duration);
+  }
+  // An endless tween with a tiny duration could pass the range of int.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(begun, 0.0, kMost));
+}
+
+// Odd cycles run forward under both loop types, so the type can change there unseen. In an even
+// one Yoyo runs back and Restart forward, and a change would turn the tween round in mid-cycle.
+bool CanChangeLoopType(int cyclesBegun) {
+  return cyclesBegun == 0 || cyclesBegun % 2 == 1;
+}
+
+}  // namespace
+
 TweenRecord* TweenHandle::Resolve(const TweenHandle& h) {
   TweenSystem* system = TweenSystem::Current();
   return system ? system->Find(h) : nullptr;
@@ -65,17 +101,28 @@
 TweenHandle& TweenHandle::SetDelay(float seconds) {
   TweenRecord* r = Resolve(*this);
   // Once started, the position is measured from the delay, so a change would make the tween jump.
-  // Negative values become 0.
-  if (r && r->parent == kNoTween && !r->started) r->delay = seconds > 0 ? seconds : 0;
+  if (r && r->parent == kNoTween && !r->started) {
+    // Negative values become 0.
+    const float wanted = seconds > 0 ? seconds : 0;
+    // A delay shorter than the time already waited ends the wait now. Stored as given, it would
+    // start the tween partway: 0.5 after 1.5 s of waiting would skip the first second.
+    r->delay = std::max(wanted, SecondsWaited(*r));
+  }
   return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   TweenRecord* r = Resolve(*this);
   if (r && r->parent == kNoTween) {
-    // Any negative count means for ever: -5 is stored as -1, 0 as 1, and 3 stays 3.
-    r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    r->loopType = type;
+    // Any negative count means for ever: -5 is taken as -1, 0 as 1, and 3 stays 3.
+    const int wanted = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // A count below the cycles already begun lets the current cycle finish: 1 in the fourth cycle
+    // is stored as 4. So SetLoops(1) winds down an endless tween without a jump.
+    const int begun = CyclesBegun(*r);
+    r->loops = wanted < 0 ? wanted : std::max(wanted, begun);
+    // The default type is Restart, so winding down a Yoyo tween often passes another type than
+    // the one it runs with.
+    if (CanChangeLoopType(begun)) r->loopType = type;
   }
   return *this;
 }
